Undoing a project edit does not always bring back what was stored. After an unarchive, Undo archives the project again with the present time, so the original archive date is lost. Redoing an archive moves the date in the same way. A colour stored in lower case or as unreadable text, and a title that is not in its cleaned form, come back altered, or Undo does nothing and leaves no Redo. Undo and Redo of renaming, recolouring, archiving and unarchiving should restore the exact earlier value. Fresh input should be cleaned and checked as today.

The three kinds of edit here, title, colour and archive state, share one idea: the undo step calls the public method again with the earlier value. That gives redo for free, because the reversal registers its own counterpart. The weakness is that the public methods are written for fresh input. They clean it, refuse some of it or supply a new time. An earlier value from the record is not fresh input, and it should go back untouched.

The archive date is the plainest loss. The step that unarchive registers calls archive(id), and that call carries no date at all. The change inside archive receives `now` and uses it for archivedAt. Take a project archived on 3 March and unarchived on 10 June. Undo on 10 June leaves it archived with a date of 10 June, and nothing in the step remembers 3 March. With the new lines the step holds the earlier archivedAt, so Undo puts 3 March back.

The same step also serves the redo of an archive. When the user archives a project and undoes that, unarchive runs as the reversal and registers the step that archives again. Today that redo takes the time of the redo. Under the new lines it takes the archivedAt that unarchive has just removed, which is the time of the user's own archive. I think this is right, because a redo should lead back to the state that the undo left.

For colours, the trouble starts with a case that setColor accepts on purpose. Its comment says that setting "#ffca80" to the same colour counts as a change and is rewritten as "#FFCA80". The step registered then holds "#ffca80". On Undo, setColor parses that text, gets "#FFCA80" as the canonical form, finds it equal to the stored text and returns. The record stays as it is and no counterpart is registered, so the user spends an Undo on nothing and has no Redo.

An unreadable colour text fails in another way. If the record holds "teal" and the user picks "#FF8080", the step is registered with "teal" because the project had a colour before. On Undo, parseHexColor refuses "teal" and setColor returns at its first check, which leaves "#FF8080" in place. With the new lines the step stores "teal" again and registers "#FF8080" as the value to redo. Restoring a text that does not read is still correct here, since it is what the user had before the edit.

Titles follow the same pattern through cleanTitle. Suppose the stored title is "Writing " with a trailing space and the user renames it to "Writing". The two are not canonically equal, so the rename goes through and registers "Writing " as the earlier title. Undo cleans that to "Writing", finds no difference and stops. An earlier title that cleans to nothing is refused at the isEmpty check. Whether such titles reach the record depends on how the statistics file is read, which still has to be checked, but the step should not rely on it.

The fix separates taking input from storing a value. rename keeps the cleaning, the empty check and the canonical comparison, and setColor keeps the parsing and the canonical form. Behind each of them sits a store function that writes exactly what it is given and registers a step that calls the same store function. Every reversal therefore still registers its counterpart, and the texts move back and forth without passing through the input rules again.

One alternative is to let rename and setColor skip their checks while the undo manager reports isUndoing() or isRedoing(). That is shorter, and this code already asks isUndoing() for its labels. I reject it because the flag says when a call happens and not who makes it. A view that reacts to the reloaded list during an undo and commits a pending title would then have its text stored without cleaning. With a separate store function, only the public method and the registered step can reach the raw path.

The store functions have to use commitEdit and registerUndoStep, which are private members of ProjectsModel, and I do not want to declare anything new in the header. A free function in this source file has no access to them. A struct declared inside the member function has the same access as that function, and its static function can name itself in the step it registers. That is why TitleStep and ColorStep are local structs. They take the model as a pointer, so that the step captures it by value.

The comparison differs between the two layers on purpose. rename still ignores a new title that is canonically equal to the present one, so typing the same title in another normalization form changes nothing, as before. TitleStep::store compares the texts exactly, because its job is to bring back a particular text. For a call from rename this makes no difference, since texts that are not canonically equal are not equal either. Since rename now compares before it stores, it looks the project up first and returns for an unknown id.

For archiving, no store function is needed, because only one direction carries a value. Unarchiving always leaves archivedAt empty, so the undo step of archive can go on calling unarchive(id). The opposite direction becomes archiveAgain in unarchive, which captures the earlier time. Reading *before->archivedAt is safe there, because the change in unarchive returns false for a project that is not archived, and the method then returns before it registers anything.

The labels need care, since an unarchive has to be logged as an unarchive through its undo and redo. unarchive works out one label: "archive" when it runs as an undo and "unarchive" otherwise. archiveAgain registers its counterpart under that same label, which is right in both situations: it runs either as the undo of an unarchive or as the redo of an archive. archive itself is no longer run by any step, so its isUndoing() check has no purpose and its label is simply "archive". The action names keep the keys they have now.

If the project is already archived when archiveAgain runs, for example through a merge from elsewhere, the change returns false and no counterpart is registered. archive treats that case the same way today, and I keep it so that a newer archive date is not overwritten. A project's first colour still gets no undo step, because ColorStep::store keeps the check on before->colorHex. The opening comment says that the steps call the same public methods, which no longer holds for these edits, so it has to change too.

Tests should pin the stored values and not only the visible state. One should archive at one clock time, unarchive later, undo later still, and expect the first archivedAt; another should do the same for the redo of an archive. For colours, undoing the change from "#ffca80" to "#FFCA80" should give the lower-case text and leave a redo available, and "teal" should come back after "#FF8080". For titles, a record holding "Writing " should survive a rename and its undo unchanged, while a fresh rename is still cleaned.

@@ -2,8 +2,10 @@
  * Creates, renames, recolours, archives and reorders projects, and places the Free Flow entry.
  * Edits to a single existing project go through commitEdit, which saves and reloads only if
  * something really changed and returns the earlier record for the undo step. Creating and
- * reordering write their records directly. The undo steps call these same methods with the earlier
- * values, so each reversal registers its own counterpart and no separate redo code is needed.
+ * reordering write their records directly. The undo steps of a title, a colour and an archive time
+ * put back the value exactly as it was stored, without the cleaning, checking and stamping meant
+ * for new input; the steps of the display order call the public methods again. Each reversal
+ * registers its own counterpart, so no separate redo code is needed.
  */
 #include "Tavelune/Projects/ProjectsModel.h"
 
@@ -97,50 +99,68 @@
 
 void ProjectsModel::rename(const QUuid &id, const QString &to)
 {
+    // Stores the title exactly as given. The undo step runs this and not rename, because cleaning
+    // the earlier title once more could alter or refuse it.
+    struct TitleStep
+    {
+        static void store(ProjectsModel *model, const QUuid &projectId, const QString &exactTitle)
+        {
+            const auto before = model->commitEdit(projectId, [&](StatsProject &p, const QDateTime &) {
+                if (p.title == exactTitle)
+                    return false;
+                p.title = exactTitle;
+                return true;
+            });
+            if (!before)
+                return;
+            model->registerUndoStep(QStringLiteral("rename"),
+                QStringLiteral("id=") + ProjectsModel::shortId(projectId),
+                model->whileProjectExists(projectId,
+                    [model, projectId, previous = before->title] { store(model, projectId, previous); }),
+                ProjectsModel::actionName("undo_projects_rename"));
+        }
+    };
+
     const QString title = cleanTitle(to);
-    if (title.isEmpty())
-        return;
-    const auto before = commitEdit(id, [&](StatsProject &p, const QDateTime &) {
-        if (StatsTime::canonicallyEqual(p.title, title))
-            return false;
-        p.title = title;
-        return true;
-    });
-    if (!before)
-        return;
-    registerUndoStep(QStringLiteral("rename"), QStringLiteral("id=") + shortId(id),
-        whileProjectExists(id, [this, id, previous = before->title] { rename(id, previous); }),
-        actionName("undo_projects_rename"));
+    const std::optional<StatsProject> current = project(id);
+    if (title.isEmpty() || !current || StatsTime::canonicallyEqual(current->title, title))
+        return;
+    TitleStep::store(this, id, title);
 }
 
 void ProjectsModel::setColor(const QUuid &id, const QString &to)
 {
-    const auto value = parseHexColor(to);
-    if (!value)
-        return;
-    const QString hex = canonicalColorHex(*value);
-    const auto before = commitEdit(id, [&](StatsProject &p, const QDateTime &) {
-        // Compares with the text as stored, so "#ffca80" set to the same colour still counts as a
-        // change and is rewritten as "#FFCA80".
-        if (p.colorHex == hex)
-            return false;
-        p.colorHex = hex;
-        return true;
-    });
-    // A project's first colour is not worth an undo step.
-    if (!before || !before->colorHex)
-        return;
-    registerUndoStep(QStringLiteral("color"), QStringLiteral("id=") + shortId(id),
-        whileProjectExists(id, [this, id, previous = *before->colorHex] { setColor(id, previous); }),
-        actionName("undo_projects_color"));
+    // Stores the colour text exactly as given. The undo step runs this and not setColor, which
+    // would rewrite an earlier "#ffca80" and refuse an earlier text that does not read.
+    struct ColorStep
+    {
+        static void store(ProjectsModel *model, const QUuid &projectId, const QString &exactHex)
+        {
+            const auto before = model->commitEdit(projectId, [&](StatsProject &p, const QDateTime &) {
+                // Compares with the text as stored, so "#ffca80" set to the same colour still
+                // counts as a change and is rewritten as "#FFCA80".
+                if (p.colorHex == exactHex)
+                    return false;
+                p.colorHex = exactHex;
+                return true;
+            });
+            // A project's first colour is not worth an undo step.
+            if (!before || !before->colorHex)
+                return;
+            model->registerUndoStep(QStringLiteral("color"),
+                QStringLiteral("id=") + ProjectsModel::shortId(projectId),
+                model->whileProjectExists(projectId,
+                    [model, projectId, previous = *before->colorHex] { store(model, projectId, previous); }),
+                ProjectsModel::actionName("undo_projects_color"));
+        }
+    };
+
+    if (const auto value = parseHexColor(to))
+        ColorStep::store(this, id, canonicalColorHex(*value));
 }
 
 void ProjectsModel::archive(const QUuid &id)
 {
-    // Undoing an unarchive runs this method, and the step registered then keeps the label of the
-    // user's edit. An unarchive is thus logged as "undo unarchive" and then "redo unarchive",
-    // never as an archive.
-    const bool asUndo = m_stats.undoManager().isUndoing();
     const auto before = commitEdit(id, [](StatsProject &p, const QDateTime &now) {
         if (p.archivedAt)
             return false;
@@ -149,14 +169,18 @@
     });
     if (!before)
         return;
-    registerUndoStep(asUndo ? QStringLiteral("unarchive") : QStringLiteral("archive"),
+    registerUndoStep(QStringLiteral("archive"),
         QStringLiteral("id=") + shortId(id), whileProjectExists(id, [this, id] { unarchive(id); }),
         actionName("undo_projects_archive", before->title));
 }
 
 void ProjectsModel::unarchive(const QUuid &id)
 {
-    const bool asUndo = m_stats.undoManager().isUndoing();
+    // Undoing an archive runs this method, and the steps registered then keep the label of the
+    // user's edit. An archive is thus logged as "undo archive" and then "redo archive", never as
+    // an unarchive.
+    const QString label
+        = m_stats.undoManager().isUndoing() ? QStringLiteral("archive") : QStringLiteral("unarchive");
     const auto before = commitEdit(id, [](StatsProject &p, const QDateTime &) {
         if (!p.archivedAt)
             return false;
@@ -165,8 +189,22 @@
     });
     if (!before)
         return;
-    registerUndoStep(asUndo ? QStringLiteral("archive") : QStringLiteral("unarchive"),
-        QStringLiteral("id=") + shortId(id), whileProjectExists(id, [this, id] { archive(id); }),
+    // Calling archive here would stamp the present time, so the step puts the earlier time back
+    // itself. Its own counterpart is unarchive again.
+    const auto archiveAgain = [this, id, label, archivedAt = *before->archivedAt] {
+        const auto active = commitEdit(id, [&](StatsProject &p, const QDateTime &) {
+            if (p.archivedAt)
+                return false;
+            p.archivedAt = archivedAt;
+            return true;
+        });
+        if (!active)
+            return;
+        registerUndoStep(label, QStringLiteral("id=") + shortId(id),
+            whileProjectExists(id, [this, id] { unarchive(id); }),
+            actionName("undo_projects_archive", active->title));
+    };
+    registerUndoStep(label, QStringLiteral("id=") + shortId(id), whileProjectExists(id, archiveAgain),
         actionName("undo_projects_unarchive", before->title));
 }
 
